The tests that run voxtane-say trust it to finish. If it hangs, the test waits for it without limit and the whole test program stands still. If a test stops early while voxtane-say is still running, the process is left behind, along with anything it was piped into.

Make every voxtane-say run end. A run still going after five minutes should be killed and reported as a failure, with -1 as its status. A test that leaves early should take its voxtane-say and the rest of the pipeline with it. Passing tests keep their checks.

There are two ways in which these tests launch the program. The helper run() goes through std::system, which returns only when the shell has ended. The helpers start() and startIntoPipe() use posix_spawn and hand back a bare pid_t, and from then on each test is responsible for killing and reaping. Neither way has an upper bound on time, and the second has no cleanup on an early exit.

The missing bound matters because these tests drive scenarios in which an engine goes silent on purpose. If a regression makes voxtane-say wait for something that never comes, run() never returns, so its caller cannot compare a status or print the collected error text. The terminal test has the same weakness: it calls waitpid with options 0 after typing the text, so a program that misses the end-of-file key blocks it forever.

The missing cleanup shows in the test for the engine host's end. After startIntoPipe it asserts that at least 58 bytes of audio have arrived, then passes the text of host.pid to std::stoi, which throws on an empty string. A failure at either point leaves the test before the kill, the waitpid and the close. The program then keeps running, its exit is never collected, and the pipe's read end stays open.

There is also a small flaw in the test that checks for audio arriving in time. It asks waitpid with WNOHANG whether the program still runs, and then kills the pid whatever the answer was. If the program has already ended, that first waitpid has reaped it, and the following kill goes to a number that the system may have given to another process. This is unlikely, but an owner that remembers the reaping rules it out.

All of this points to one object that owns a started program, which I call Process. It knows the pid, the pipe's read end if there is one, and whether the program has been reaped. Its destructor kills and reaps whatever is still running and closes the read end. That runs on a failed ASSERT, which returns from the test, and on an exception that unwinds the stack. Copying is deleted, since two owners of one pid would be wrong.

A signal to the single pid is not sufficient. Take the arguments Hello | cat: the shell has to stay in order to wait for the pipeline, so the pid from posix_spawn is that of sh, while voxtane-say and cat are its children. Under the present start(), killing this pid ends only the shell, and the other two carry on. I therefore let start() put the child into a process group of its own with POSIX_SPAWN_SETPGROUP and group 0. A kill to the negative pid then reaches all three. The group is always signalled before its leader is reaped, so the id cannot have been reused.

The host test needs the opposite behaviour. It checks that the host ends by itself once its owner is gone, and the host is probably in the same group, since a child inherits the group unless it changes it. Killing the group there would make the check pass for the wrong reason. So Process has killAlone(), which signals just the program and reaps it, while the destructor and the time limit use the whole group.

I considered prefixing the command with the timeout utility instead. That would bound run(), but it would add a process between the shell and the program, so the pid would no longer be that of voxtane-say. The host test builds folder names from that pid. It would also do nothing for a test that stops early. Waiting in the test process with waitpid, WNOHANG and a 5 millisecond sleep needs no extra tool and matches how the host test already polls.

The limit has to be generous, because it must not fail a run that passes today. The fallback renderer has its own limit of 30 seconds, and an engine start that times out probably takes longer than a minute. I choose 300 seconds. It is meant to catch a hang; a test that cares about speed can still compare the seconds member with a tighter bound of its own.

For a concrete case, suppose run("Hello") meets a program that never ends. At present std::system blocks and run() gives nothing. With the new lines, wait() polls until 300 seconds have passed, records a failure that says voxtane-say was still running after 300 seconds, kills the group and returns -1. A normal run with exit status 2 still gives 2, and one ended by a signal still gives -1. A failed posix_spawn sets the pid to -1, for which Process never signals or waits, and the result is again -1.

The switch from std::system to start() in run() has side effects to weigh. The program still gets this process's standard input and output, passed as descriptors 0 and 1, and redirections in the arguments still apply because the same shell command is used. However, in its own group it no longer receives Ctrl-C typed at the test's terminal, so an interrupted test program can leave one run to finish alone. I accept that, since reaching the pipeline on a hang is worth more.

The pipe deserves one correction as well. startIntoPipe creates it with pipe, so both ends are also inherited under their original numbers by the shell and by whatever it starts. A stray copy of the write end in a long-lived child would keep the pipe open after the real writer has gone. Using pipe2 with O_CLOEXEC prevents that, and the copy that dup2 makes for standard output remains usable because dup2 does not carry the flag over.

The group behaviour should be pinned by a test, because nothing else would notice if it broke. The new one starts Hello | cat with an engine that sends audio but never ends the utterance, reads the 58 header bytes to know that the pipeline is up, duplicates the read end and lets the Process go out of scope. The pipe reports POLLHUP only when its last writer, cat, has gone. If just the shell were killed, cat would hold the pipe open for as long as voxtane-say lives. The test allows 20 seconds for the hang-up.

I do not add a test for the 300-second limit itself, since it would either take five minutes or need a configurable limit that no other test wants. In the converted tests the checks keep their meaning: the terminal test still demands exit status 0, the audio test still demands that the program was running when the audio had come, and the host test still kills only the program before it watches the host. The pid is still available through id(), so the code that builds folder names from it can stay as it is.

@@ -85,6 +85,78 @@
     std::ofstream(path) << content;
 }
 
+// One started voxtane-say and the process group it leads. A test that leaves early, by a failed
+// assertion or an exception, takes the whole group down with it.
+class Process {
+public:
+    // Only a hang should reach this limit; a test that cares about speed looks at `seconds`.
+    static constexpr std::chrono::seconds kLimit{300};
+
+    // A pid of -1 stands for a start that failed. The read end of the program's output pipe, if
+    // there is one, is closed together with the process.
+    explicit Process(pid_t pid, int readEnd = -1) : pid(pid), readEnd(readEnd), unreaped(pid > 0) {}
+    ~Process()
+    {
+        end(-pid);
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t id() const { return pid; }
+    int audio() const { return readEnd; }
+
+    bool running()
+    {
+        if (unreaped)
+            reap(WNOHANG);
+        return unreaped;
+    }
+
+    // Waits for the end and returns the exit status. A program that was ended by a signal has none
+    // and gives -1, which matches no expected value; so does one that exceeds the limit.
+    int wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (unreaped) {
+            ADD_FAILURE() << "voxtane-say was still running after " << kLimit.count() << " seconds";
+            end(-pid);
+        }
+        return status;
+    }
+
+    // Kills the program but sends nothing to the rest of its group, such as an engine host.
+    void killAlone() { end(pid); }
+
+private:
+    // A negative target is the whole group. Nothing is sent once the program has been reaped,
+    // because its id may then belong to another process.
+    void end(pid_t target)
+    {
+        if (!unreaped)
+            return;
+        ::kill(target, SIGKILL);
+        reap(0);
+    }
+    void reap(int options)
+    {
+        int ended = 0;
+        if (waitpid(pid, &ended, options) != pid)
+            return;
+        unreaped = false;
+        if (WIFEXITED(ended))
+            status = WEXITSTATUS(ended);
+    }
+
+    const pid_t pid;
+    const int readEnd;
+    bool unreaped;
+    int status = -1;
+};
+
 // One run of voxtane-say in a world of its own: scratch caches, settings, registry and bundle.
 class VoxtaneSay : public testing::Test {
 protected:
@@ -140,20 +212,20 @@
                environment + " '" VOXTANE_SAY_PATH "' " + arguments + " 2>'" + (root / "stderr.txt").string() + "'";
     }
 
-    // Runs voxtane-say with the arguments; returns its status.
+    // Runs voxtane-say with the arguments; returns its status as Process::wait gives it.
     int run(const std::string& arguments)
     {
         // The steady clock is unaffected by changes of the system time, so the measured duration
         // can be compared with a limit.
         auto started = std::chrono::steady_clock::now();
-        int status = std::system(commandLine(arguments).c_str());
+        Process process(start(arguments, STDIN_FILENO, STDOUT_FILENO));
+        const int status = process.wait();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // A run that was ended by a signal has no exit status and gives -1, which matches no
-        // expected value.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Starts voxtane-say with these descriptors as its standard input and output.
+        return status;
+    }
+
+    // Starts voxtane-say with these descriptors as its standard input and output. The caller hands
+    // the process id to a Process, which sees to its end.
     pid_t start(const std::string& arguments, int input, int output) const
     {
         // argv points into this string, so it has to live until the spawn call has returned.
@@ -162,31 +234,38 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        // Group 0 stands for a new group led by the child. Arguments with a pipeline make the shell
+        // stay as the parent of several processes, and one signal to the group reaches them all.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) != 0)
             pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
 
-    // Starts voxtane-say with no input and its standard output into a pipe, whose read end it
-    // gives back.
-    pid_t startIntoPipe(const std::string& arguments, int& readEnd) const
+    // Starts voxtane-say with no input and its standard output into a pipe, whose read end the
+    // Process holds.
+    Process startIntoPipe(const std::string& arguments) const
     {
         int pipe[2];
-        if (::pipe(pipe) != 0)
-            return -1;
+        // Only the copy that becomes standard output may reach the program; a stray write end in
+        // some child of it would keep the pipe open.
+        if (::pipe2(pipe, O_CLOEXEC) != 0)
+            return Process(-1);
         // An empty standard input keeps the program from waiting for someone to type.
         const int input = ::open("/dev/null", O_RDONLY);
         // The parent's copy of the write end is closed right after the start, because the reader
-        // would never see the end of the data while it stayed open. The caller closes readEnd and
-        // waits for the process.
+        // would never see the end of the data while it stayed open.
         const pid_t pid = start(arguments, input, pipe[1]);
         ::close(input);
         ::close(pipe[1]);
-        readEnd = pipe[0];
-        return pid;
+        return Process(pid, pipe[0]);
     }
 
     // Already quoted for the shell, so it can follow -o or a redirection sign directly.
@@ -488,19 +567,18 @@
     ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     // The sound still goes to a plain file, so only the input is a terminal.
     const int output = ::open((root / "out.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = start("", side, output);
+    Process process(start("", side, output));
     ::close(side);
     ::close(output);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(process.id(), 0);
     // Typed text, then the end-of-file key.
     const std::string typed = "Hello world\n\x04";
     ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    int status = 0;
     // The test's end stays open until the program has ended, because closing it earlier would hang
     // up the terminal under the reader.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = process.wait();
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors();
+    EXPECT_EQ(status, 0) << errors();
     EXPECT_TRUE(errors().starts_with("voxtane-say: reading the text from standard input; end it with Ctrl-D\n"))
         << errors();
     expectSpeech(wave());
@@ -617,25 +695,39 @@
     // The engine sends 10,000 samples and then nothing, not even the utterance's end: what has
     // come must be out before the utterance's time limit.
     useStandInEngine("audio:long-no-end");
-    int audio = -1;
-    const pid_t pid = startIntoPipe("Hello", audio);
-    ASSERT_GT(pid, 0);
+    Process process = startIntoPipe("Hello");
+    ASSERT_GT(process.id(), 0);
     // 58 + 16,384 = 16,442 bytes: the header and 4096 samples, well under the 10,000 the engine
     // sends, so the test does not depend on the last block being flushed.
     const std::size_t wanted = 58 + 4096 * 4;
-    const std::string bytes = readAtLeast(audio, wanted);
-    // Asked before the kill: 0 from waitpid means that the program was still running when the
-    // audio had already come.
-    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ::close(audio);
-    EXPECT_TRUE(running) << "the audio came only at the end";
+    const std::string bytes = readAtLeast(process.audio(), wanted);
+    // The program must still be running when the audio has already come.
+    EXPECT_TRUE(process.running()) << "the audio came only at the end";
     ASSERT_GE(bytes.size(), wanted);
     // Streaming sizes do not depend on the file's length, so the header can be checked alone.
     expectFloatHeader(bytes.substr(0, 58), true);
     const std::vector<float> expected = engineUtterance(100);
     EXPECT_EQ(samplesOf(bytes, expected.size()), expected);
+}
+
+TEST_F(VoxtaneSay, AnAbandonedRunTakesItsPipelineAlong)
+{
+    // The utterance never ends, so the pipeline would go on for long after the shell was killed.
+    useStandInEngine("audio:long-no-end");
+    int audio = -1;
+    {
+        const Process process = startIntoPipe("Hello | cat");
+        ASSERT_GT(process.id(), 0);
+        ASSERT_GE(readAtLeast(process.audio(), 58).size(), 58u);
+        // A second descriptor for the read end, because the first one goes with the process.
+        audio = ::dup(process.audio());
+    }
+    // The pipe hangs up only when its last writer, cat, has gone. A hang-up is reported without
+    // being asked for, and data still in the pipe does not end the wait.
+    pollfd hangUp = {audio, 0, 0};
+    EXPECT_EQ(::poll(&hangUp, 1, 20000), 1) << "the pipeline outlived its test";
+    EXPECT_NE(hangUp.revents & POLLHUP, 0);
+    ::close(audio);
 }
 
 TEST_F(VoxtaneSay, EngineHostOutputGoesToTheLogNotIntoTheAudio)
@@ -669,20 +761,19 @@
     struct Unadopt {
         ~Unadopt() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
     } unadopt;
-    int audio = -1;
-    const pid_t pid = startIntoPipe("Hello", audio);
+    Process process = startIntoPipe("Hello");
+    const pid_t pid = process.id();
     ASSERT_GT(pid, 0);
     // Audio comes out, so the host runs.
-    ASSERT_GE(readAtLeast(audio, 58).size(), 58u);
+    ASSERT_GE(readAtLeast(process.audio(), 58).size(), 58u);
     // The host writes its process id to a file; having received audio first shows that it got far
     // enough to have done so.
     const pid_t host = std::stoi(readText(hostLogs() / "host.pid"));
     // Signal 0 delivers nothing and only tests that the process exists.
     ASSERT_EQ(::kill(host, 0), 0);
 
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ::close(audio);
+    // The host has to notice its owner's death by itself, so the signal must not go to the group.
+    process.killAlone();
     bool hostEnded = false;
     // Polls every 5 milliseconds for up to 20 seconds, because the host notices its owner's death
     // with some delay. A successful waitpid also reaps it.
